The test of the default primitives builds three full-length vectors of identical values for each geometry, just to compare the soup's colours, texture coordinates and materials with them. For a finely tessellated sphere this is wasted allocation and filling. Those three checks should need no expected copy while staying as strict about length and values. A failure should name the first wrong element.

For each case, DefaultPrimitivesFaceOutward imports one primitive and then compares three arrays of the soup with vectors made on the spot: 9 * c.triangles floats of 1, 6 * c.triangles floats of 0 and c.triangles ints of -1. Each of these vectors is allocated, filled with a single repeated value, read once by the comparison and thrown away. That makes 16 elements per triangle written only to be read back. For the sphere's 7936 triangles it comes to 126976 elements, so this case dominates the cost of these checks. The saving is modest in absolute terms, because the import itself probably takes longer, but this work contributes nothing to the result.

Since the expected content is one constant, a scan of the actual array against that constant is enough. I put the scan in a small template, HoldsOnly, because the materials are ints and the other two arrays are floats. It returns a ::testing::AssertionResult, so the call sites stay one-line expectations and still append c.geometry. The leading :: matters, because inside jovmesh::io the plain name testing finds the project's own test support namespace. Keeping one expected vector alive across the cases would save some allocations, but it would still need resizing for each geometry and refilling for each value. A bare std::all_of would avoid the copies too, but it would report only that something is false.

The length has to be checked separately and first. Vector equality covers it implicitly, whereas a scan for a wrong value accepts an array that is too short or too long as long as its elements are right. An empty colour array would even pass, since it contains no wrong element. Comparing elements with != also keeps the present treatment of NaN: a NaN in the soup is unequal to the expected value, so it fails the check just as it fails vector equality now.

Take a geometry with 12 triangles. The present lines build vectors of 108 floats, 72 floats and 12 ints, while the new lines build none and read the soup's own arrays once. If colour element 100 were 0.5, both forms would fail. At present the failure prints the two vectors, which gtest probably shortens before it reaches that element. With HoldsOnly the message says that element 100 is 0.5 instead of 1. If the colour array had 107 floats, the message would be "107 elements instead of 108", and no element would be read.

The scan can stop at the first wrong element, and that is also the most useful one to report, because dividing its index by the number of values per triangle gives the triangle. The triangle count is still asserted before these checks, so a wrong tessellation ends the test there. No new test case is needed: the same properties stay pinned for each geometry, and the imported text and expected values do not change.

@@ -44,6 +44,20 @@
     float m = -INFINITY;
     for (std::size_t i = axis; i < s.corners.size(); i += 3) m = std::max(m, s.corners[i]);
     return m;
+}
+
+// Succeeds when values has count elements that all equal expected. It scans the values in place, so
+// a large soup needs no second vector to compare with. A failure names the first wrong element.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const std::vector<T>& values, std::size_t count, T expected) {
+    // The length comes first: a scan alone would accept an empty or a cut-off array.
+    if (values.size() != count)
+        return ::testing::AssertionFailure() << values.size() << " elements instead of " << count;
+    const auto wrong = std::find_if(values.begin(), values.end(),
+                                    [expected](T value) { return value != expected; });
+    if (wrong == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (wrong - values.begin()) << " is "
+                                         << *wrong << " instead of " << expected;
 }
 
 // The box sizes 1, 2 and 3 serve as labels, so the order of the collected shapes can be read from
@@ -90,9 +104,11 @@
         const ImportedSoup soup = ImportVrml(std::string("Shape { geometry ") + c.geometry + " }");
         ASSERT_EQ(soup.TriangleCount(), c.triangles) << c.geometry;
         EXPECT_NEAR(SoupVolume(soup.corners), c.volume, c.tolerance) << c.geometry;
-        EXPECT_EQ(soup.colors, std::vector<float>(9 * c.triangles, 1.0f)) << c.geometry;
-        EXPECT_EQ(soup.texcoords, std::vector<float>(6 * c.triangles, 0.0f)) << c.geometry;
-        EXPECT_EQ(soup.materials, std::vector<int>(c.triangles, -1)) << c.geometry;
+        // Expected vectors would hold 16 elements for a triangle, which makes 126976 for the
+        // sphere's 7936 triangles, so the arrays are scanned in place.
+        EXPECT_TRUE(HoldsOnly(soup.colors, 9 * c.triangles, 1.0f)) << c.geometry;
+        EXPECT_TRUE(HoldsOnly(soup.texcoords, 6 * c.triangles, 0.0f)) << c.geometry;
+        EXPECT_TRUE(HoldsOnly(soup.materials, c.triangles, -1)) << c.geometry;
         for (int axis = 0; axis < 3; ++axis) {
             // The sphere's poles lie on the y axis, so its extent can still be checked there.
             if (!c.reachesOneOnEveryAxis && axis != 1) continue;
